When a page registers a shortcut that another window already has, the refusal says only that the shortcut is already registered. It names neither the window that has it nor the text that window used, which can differ, since "Ctrl+D" and "control+KeyD" are the same combination. Finding the clash means searching the pages of the other windows. The refusal should name the window holding the combination and, where its spelling differs, the text it was registered with. Refusals for a clash within one list, or with the window's own shortcut, should keep their present wording.

The check in `register_shortcuts` folds two situations into one condition: `named_before`, where the same list names a combination twice, and `registered_.contains(*accelerator)`, where the map already has it. Both return "the shortcut `...` is already registered", with only the text that the caller has just passed in. For a repeat within one list, the caller has everything needed to find the mistake. For a combination that belongs to another window, the message leaves out the one useful fact, which is who has it.

That fact is already at hand. Each entry is recorded as a `Registration` with the text as given and the `window_label`, so the map can answer the question at the moment of the refusal. The check discards the answer because `contains` yields only a bool. Using `find` instead gives access to the entry, and no new state is needed.

Take a window `main` that has registered "control+KeyD", and a window `overlay` that then asks for "Ctrl+D". The two texts parse to equal values, so the present condition is true, and `overlay` gets "the shortcut `Ctrl+D` is already registered". Someone who searches the other pages for "Ctrl+D" finds nothing, because `main` spells it differently. With the change the answer is "the shortcut `Ctrl+D` is already registered by the window `main` as `control+KeyD`". If `main` had also written "Ctrl+D", the message would end after the window's label, because repeating the same text adds nothing.

I keep the present sentence as the beginning of the longer one. The refusal is an error string in a `Result<void>`, and the bridge's built-in commands call this function, so the text probably reaches the page as the command's answer. A page that looks for "is already registered" within the message still finds it. A page that compares the whole message for equality would notice the difference, but only when the combination belongs to another window.

I considered naming the holder on every clash with the map, including one with the window's own shortcut. That would be simpler by one comparison, but it tells a window something about itself that it can already find in its own page, and it changes a wording that callers may compare exactly. The existing tests do register repeatedly for `overlay` and compare the result of a refused list, so the wording for a single window is probably pinned there. The label comparison keeps that case as it is: if `overlay` holds "Ctrl+Z" and asks for "Ctrl+Z" again, it gets "the shortcut `Ctrl+Z` is already registered" before and after the change.

I could also use `accelerator_text` to give the canonical form of the combination instead of the holder's text. The canonical form would be the same for both windows, but it need not occur in either page's source. The text as registered is what someone will search for, so that is the more useful one to report.

Splitting the condition does not change which fault is found first. A text that repeats an earlier one in the list still returns at `named_before`. It cannot also be in the map at that point, because the earlier occurrence would have been refused already. Both returns still come before any grab, so neither needs an undo. The reference to the holder's entry is used only to compare the labels and build the string, and the map is not modified in between. The two messages move into small local functions, so that the common beginning is written once.

A test should pin down three results with exact strings: a clash with another window under a different spelling, a clash with another window under the same spelling, and a clash with the window's own shortcut. A fourth case should give a list whose first combination is free and whose second belongs to another window, then check with `is_registered` that the first was not kept. That confirms that the more detailed refusal is still all or nothing.

@@ -3,12 +3,33 @@
  * Registering parses the whole list, then grabs, then records, so each failure can be answered
  * before the map changes. Key events come back from the grabber through the handler set at
  * construction, are looked up in that map and go out to the window stored with the entry.
+ * A combination that another window has is refused with that window's label, taken from the
+ * same entry.
  */
 #include "shell/shortcuts/global_shortcuts.h"
 
 #include <algorithm>
 
 namespace velmora::shell::shortcuts {
+
+namespace {
+
+std::string already_registered(const std::string& text) {
+    return "the shortcut `" + text + "` is already registered";
+}
+
+// Names the window to look in. Its text is told only where it differs from `text`: the same
+// combination may stand there as "control+KeyD" when "Ctrl+D" is asked for.
+std::string registered_by_other(const std::string& text, const std::string& holder_label,
+                                const std::string& holder_text) {
+    std::string message = already_registered(text) + " by the window `" + holder_label + "`";
+    if (holder_text != text) {
+        message += " as `" + holder_text + "`";
+    }
+    return message;
+}
+
+}  // namespace
 
 GlobalShortcuts::GlobalShortcuts(KeyGrabber& grabber, Deliver deliver)
     : grabber_(grabber), deliver_(std::move(deliver)) {
@@ -36,8 +57,16 @@
         // is grabbed yet, so returning here needs no undo.
         const bool named_before = std::ranges::any_of(
             wanted, [&](const auto& entry) { return entry.first == *accelerator; });
-        if (named_before || registered_.contains(*accelerator)) {
-            return std::unexpected("the shortcut `" + text + "` is already registered");
+        if (named_before) {
+            return std::unexpected(already_registered(text));
+        }
+        if (const auto found = registered_.find(*accelerator); found != registered_.end()) {
+            const auto& holder = found->second;
+            // A window knows its own shortcuts; only another window's is worth naming.
+            if (holder.window_label == window_label) {
+                return std::unexpected(already_registered(text));
+            }
+            return std::unexpected(registered_by_other(text, holder.window_label, holder.text));
         }
         wanted.emplace_back(std::move(*accelerator), text);
     }
@@ -52,7 +81,8 @@
         }
     }
     // Ids are taken only once every grab has succeeded: a refused list uses none, and an ended
-    // shortcut's id is not given out again.
+    // shortcut's id is not given out again. The text is kept as the page wrote it, since a
+    // refusal to another window quotes it.
     for (auto& [accelerator, text] : wanted) {
         registered_.emplace(std::move(accelerator),
                             Registration{std::move(text), window_label, next_id_++, false});
